In the column search dialogs, a search can leave the clerk without the rows he had. When the statement fails, for instance because the server refuses the typed value, the grid is left closed and the previous list is lost. The error should still be reported, but the earlier rows should come back, on the same record where it is still found, with the typed word focused and selected for correction. In the "5" dialog, clearing the word after a search disables Localizar, so the caller's whole list cannot be called back. Localizar should then show it, with a matching hint, without choosing a row.

AplicaCondicao builds the condition, calls setLines on Query with the rewritten statement, sets the parameter and calls open(). According to the contract of SqlLines, every change of the lines closes the query. From that moment the rows the clerk was looking at are gone, and only a successful open() puts something in their place. Nothing in these lines handles the case where open() raises.

That case is ordinary. CondicaoPesquisa is documented to bind a compared number or date in its own type when the typed text reads as one, and otherwise as text for the server to judge. Take a numeric column, the operator "=" and the word "12x", with forty rows in the grid and the cursor on the record whose result value is 40. Under the present lines the statement already carries the new condition, Query is closed, open() raises if the server refuses "12x", and the grid stays empty behind the message.

The second problem is in the "5" dialog. B_Localiza is enabled only by the textChanged handler, and only while the word is not empty. Suppose a search for "SIL" leaves three rows. If the clerk then clears the word to see everything again, the handler evaluates to false and the button goes grey. F3 and Enter go through that same button, and a disabled one does nothing, so the practical way back is to cancel and open the dialog again.

I treat both as one need, which is that a search must not cost the clerk the list he came from. For the failure, I record the state of the query before touching it: its lines, its parameters, whether it was open, and the value of column ResultField on the current record. If anything raises between setLines and the end of open(), I put that state back and let the same exception continue.

The parameters matter as much as the lines. The earlier rows may themselves come from a search, and the failed one has already written its value over the same BREXA_PESQUISA parameter. Restoring only the text would rerun the "SIL" statement with "12x" bound. Params offers rebuild and assignValues, and the latter copies both type and value, so a copy made this way also brings back a type that a parameter had before. A caller's own parameters are covered by the same copy.

To return to the record I use locate on the result column rather than the row number. The previous statement has to run again, and another session may have inserted or removed rows in the meantime, or the statement may have no ordering. The result value is what the caller finally receives, so it is the best available identity. If the value is null I skip the step, and if the record no longer exists locate leaves the cursor where open() put it.

An alternative is to open the new search in a second Query and swap it in only on success. That would avoid the rerun, but the grid, the afterOpen handler and the public Query pointer are all tied to one object, so a swap would spread well beyond this problem. Rerunning the earlier statement costs one extra execution, and only when a search fails. Testing every statement first with prepare() would not help, because it only checks syntax and says nothing about the bound value.

The restoration can fail too, for example when the connection has dropped or when an enclosing transaction refuses further statements after the first error. In that case the clerk should read about the original failure, not about my attempt to repair it. So volta() swallows whatever it meets, and the handler then rethrows the search's own exception. The query remains closed in that situation, which is no worse than today.

After a failure I also focus Word_Search and select its text, because the word is the likely thing to correct. This happens in the shared helper, so it applies to whichever dialog calls AplicaCondicao, including the report dialog, which passes its extra lines through the same function. When Predicado raises because no column is selected, the query has not been touched yet, so that path stays outside the new handling.

For the whole list I need to know whether the current statement holds a search. I do not want a separate flag that has to be kept in step with Open and with the restoration. The parameters are read again from the statement on every change, so the presence of ParametroPesquisa answers the question directly. After a first open it is absent, after a search it is present, and after a restoration it follows the restored text.

Showing everything again then means replacing the condition with "WHERE 1 = 1" through TrocaCondicao. I prefer this to wrapping the caller's SELECT again, because TrocaCondicao is documented to replace only what lies between the WHERE and ORDER BY markers, so an ordering chosen in the meantime should survive. It also needs no stored copy of the original statement. This road uses the same helper as a normal search, so a failure here brings the narrowed rows back as well.

The button's state now depends on the word and on the statement, so it has to be recalculated on textChanged and after each successful open. The existing afterOpen handler is the right place, next to escondeRowid. With "SIL" cleared after a search, the new expression gives true and the hint reads "Mostra todos os registros". Once the whole list is shown, the parameter is gone, the word is empty, the button is disabled again and the hint returns to "Localiza um registro".

Pesquisa in the "5" dialog clicks B_OK when exactly one row results. That suits a search but not a request to see the whole list: a search that finds nothing in a caller's list of one row would, once the word is cleared, close the dialog with a row the clerk did not pick. I therefore leave the click out in that case. With a word typed, one row still closes the dialog and several rows still move to the first. An empty word on a statement without a search still goes to AplicaCondicao if Pesquisa is called directly.

Tests should pin down both roads. For the failure, run a valid search, move to a later row, make the next search fail, and check that the exception still arrives, that Query is active with the earlier parameter value, and that the current result value is unchanged. For the whole list, check that B_Localiza starts disabled with an empty word, is enabled when the word is cleared after a search, and is disabled again once all rows are back. A list of a single row should also stay open after a search that found nothing is undone.

@@ -4,7 +4,9 @@
  * dialogs add their search buttons and their Open. Open wraps the caller's SELECT with
  * sql::BasePesquisa, opens it, fills the column list from the result's fields and blocks in exec.
  * Each search replaces the wrapped statement's condition through AplicaCondicao and reopens the
- * query. On OK the value of column ResultField of the current row comes back, and the query is
+ * query; a search that fails raises its error with the rows of before back in the grid. In the "5"
+ * dialog a search with the word emptied takes the condition out again and shows the caller's whole
+ * list. On OK the value of column ResultField of the current row comes back, and the query is
  * closed.
  */
 #include "pesquisa/TF_PesquisaGlobal2.h"
@@ -30,7 +32,8 @@
 QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
 
 // CondicaoPesquisa receives this as the name of the parameter the condition binds; AplicaCondicao
-// then sets whatever parameter the returned Condicao reports.
+// then sets whatever parameter the returned Condicao reports. The "5" dialog also tells by this
+// name whether its statement holds a search.
 const QString TF_PesquisaColunas::ParametroPesquisa = QStringLiteral("BREXA_PESQUISA");
 
 // This order puts Iniciado first, so DefaultOperator 1 means "starts with" in the "5" dialogs but
@@ -86,6 +89,66 @@
     return sql::CondicaoPesquisa(*campo, operador, valor, caixa(), ParametroPesquisa);
 }
 
+namespace {
+// The dialog's query as it was before a search: the statement, its parameters, whether it was open
+// and the record the clerk was on, known by its value in column ResultField.
+class EstadoConsulta {
+public:
+    explicit EstadoConsulta(const TF_PesquisaColunas& dialogo)
+        : m_consulta(dialogo.Query), m_linhas(m_consulta->sql().lines()), m_aberta(m_consulta->active()) {
+        // The next search binds the same parameter name, so the values are copied and not only the
+        // statement's text.
+        m_parametros.rebuild(m_consulta->params().names());
+        m_parametros.assignValues(m_consulta->params());
+        const int coluna = dialogo.ResultField;
+        if (m_aberta && !m_consulta->isEmpty() && coluna >= 1 && coluna <= m_consulta->fieldCount()) {
+            const db::Field& campo = m_consulta->field(coluna - 1);
+            m_campo = campo.fieldName();
+            m_valor = campo.value();
+        }
+    }
+
+    // Puts everything back and runs the earlier statement again. A failure in here is dropped: the
+    // clerk is about to read the error of the search itself, and the query then stays closed.
+    void volta() {
+        try {
+            m_consulta->sql().setLines(m_linhas);
+            m_consulta->params().assignValues(m_parametros);
+            if (!m_aberta) return;
+            m_consulta->open();
+            // A record that is gone meanwhile leaves the cursor where the open put it.
+            if (!m_valor.isNull()) m_consulta->locate(m_campo, m_valor);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query* m_consulta;
+    QStringList m_linhas;
+    bool m_aberta;
+    db::Params m_parametros;
+    QString m_campo;
+    QVariant m_valor;
+};
+
+// Opens the dialog's query over other lines, with the condition's value bound when there is one.
+// On failure the earlier rows come back, the word is ready to be corrected and the error goes on.
+void abreOuVolta(TF_PesquisaColunas& dialogo, const QStringList& linhas, const sql::Condicao* condicao) {
+    EstadoConsulta antes(dialogo);
+    try {
+        dialogo.Query->sql().setLines(linhas);
+        // The value is bound by the name the Condicao reports, and only then is the query opened.
+        if (condicao) dialogo.Query->paramByName(condicao->parametro).setValue(condicao->valor);
+        dialogo.Query->open();
+    } catch (...) {
+        antes.volta();
+        dialogo.Word_Search->setFocus();
+        dialogo.Word_Search->selectAll();
+        throw;
+    }
+}
+} // namespace
+
 void TF_PesquisaColunas::AplicaCondicao(const QStringList& extra) {
     const sql::Condicao c = Predicado(ComboBox2->currentData().toString(), Word_Search->text());
     // The rewritten lines carry "WHERE " plus the chosen condition in place of the base one. The
@@ -93,10 +156,7 @@
     // " AND ...".
     QStringList linhas = sql::TrocaCondicao(Query->sql().lines(), {QStringLiteral("WHERE ") + c.texto});
     linhas << extra;
-    Query->sql().setLines(linhas);
-    // The value is bound by the name the Condicao reports, and only then is the query opened.
-    Query->paramByName(c.parametro).setValue(c.valor);
-    Query->open();
+    abreOuVolta(*this, linhas, &c);
 }
 
 void TF_PesquisaColunas::preencheColunas(int DefaultField, int DefaultOperator) {
@@ -177,18 +237,43 @@
 
 // --- "5" -------------------------------------------------------------------------------------------
 
+namespace {
+// Whether the statement holds a search. The parameters are read again with every change of the
+// lines, so the search's parameter is there exactly while its condition is.
+bool temPesquisa(db::Query* q) {
+    return q->findParam(TF_PesquisaColunas::ParametroPesquisa) != nullptr;
+}
+
+// The caller's whole list again: only the condition gives way, the rest of the lines stays.
+void listaInteira(TF_PesquisaColunas& dialogo) {
+    const QStringList linhas =
+        sql::TrocaCondicao(dialogo.Query->sql().lines(), {QStringLiteral("WHERE 1 = 1")});
+    abreOuVolta(dialogo, linhas, nullptr);
+}
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_PesquisaColunas(OperadoresCinco(), parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
     ToolBar1->addSeparator();
     B_Localiza = BotaoBarra(ToolBar1, "B_Localiza", tr("&Localizar"), tr("Localiza um registro"));
     Pesquisar1->setText(tr("&Localizar"));
     Localizar1 = itemLocalizar("Localizar1", tr("Localizar"));
-    connect(Word_Search, &QLineEdit::textChanged, this,
-            [this] { B_Localiza->setEnabled(!Word_Search->text().isEmpty()); });
+    // With the word empty the button works only over a searched list, to show all the rows again.
+    const auto atualizaBotao = [this] {
+        const bool vazia = Word_Search->text().isEmpty();
+        const bool pesquisada = temPesquisa(Query);
+        B_Localiza->setEnabled(!vazia || pesquisada);
+        B_Localiza->setToolTip(vazia && pesquisada ? tr("Mostra todos os registros")
+                                                   : tr("Localiza um registro"));
+    };
+    connect(Word_Search, &QLineEdit::textChanged, this, atualizaBotao);
     B_Localiza->setEnabled(false);
     // afterOpen runs after every open of Query, each search included, so a ROWID column stays
-    // hidden after every search.
-    Query->afterOpen = [this](db::DataSet&) { escondeRowid(); };
+    // hidden after every search and the button follows the statement just opened.
+    Query->afterOpen = [this, atualizaBotao](db::DataSet&) {
+        escondeRowid();
+        atualizaBotao();
+    };
     defineBotaoPesquisa(B_Localiza);
 }
 
@@ -226,14 +311,19 @@
 }
 
 void TF_PesquisaGlobal5::Pesquisa() {
+    // The word emptied after a search asks for the caller's whole list back.
+    const bool todos = Word_Search->text().isEmpty() && temPesquisa(Query);
     {
         CursorEspera espera;
-        AplicaCondicao();
-    }
-    // The inner block ends CursorEspera's scope before OK is clicked. Exactly one row closes the
-    // dialog with it, several rows move to the first, and zero rows leave the grid empty with the
-    // dialog open.
-    if (Query->recordCount() == 1)
+        if (todos)
+            listaInteira(*this);
+        else
+            AplicaCondicao();
+    }
+    // The inner block ends CursorEspera's scope before OK is clicked. Exactly one row found closes
+    // the dialog with it, several rows move to the first, and zero rows leave the grid empty with
+    // the dialog open. The whole list chooses nothing, even when it has a single row.
+    if (!todos && Query->recordCount() == 1)
         B_OK->click();
     else if (Query->recordCount() > 1)
         Query->first();
